The test of the text block editor resizes the window only once, wider and taller together. It then compares only some edges of the controls, and after a plain move it looks only at the left edge of the OK button. A layout that goes wrong when the window grows in one direction, is resized several times or shrinks back would still pass. Please cover those cases, and compare the full rectangles of PROPS, ROTATION, control 0x200 and OK after each resize and after the move. A failure should say which control and which edge is wrong. The existing checks must stay in force.

The present block editor test opens the form, measures four controls, grows the window by 40 and 30 in a single `SetWindowPos`, and measures again. It then moves the window without resizing it and looks at the OK button once more. That covers the most common case, but a layout that follows its window has more ways to go wrong than this one step can show.

The first weakness is that both differences are non-zero in the only resize. A handler that adjusted its controls only when width and height had both changed would pass today, although a user who drags one side of the window would see nothing follow. Choosing 40 and 30 does catch swapped axes, because the numbers differ, but it says nothing about either axis alone.

The second weakness is that there is only one step. A handler that works from size differences has to remember the last size. If it always measured from the opening size and added the result to the current positions, the first resize would still be right. Only a second resize shows the mistake, and the test has none.

The third weakness is direction, since the window never gets smaller. A handler that ignored negative differences would leave PROPS and the buttons outside a window that has been made narrower again, and every present expectation would still hold.

The comparisons are also partial. For `radio1` the test checks left and top, for `group1` only left, and for `ok1` left and top. A ROTATION button that moved right by 40 and also became 40 wider would pass today. With whole rectangles its right edge is expected at the old value plus 40 but found at the old value plus 80, so the check fails.

The check after the move is the narrowest one. It compares only the left edge of OK, while the comment above it claims that a move alone changes nothing. A handler that added only the height difference again would push OK down by 30 unnoticed, and PROPS could grow unnoticed too. The full comparison makes the check as strong as the comment.

I want one statement of the layout rule instead of a list of expectations in each test. The rule follows from the present checks and from the handler's declared behaviour: PROPS keeps its top left corner and grows by both amounts, ROTATION and 0x200 shift right only, and OK shifts both ways. `expect_grown` takes an earlier layout and the two amounts and checks exactly that. It includes each comparison the test makes today, because equal edges imply the same positions and sizes.

Measuring needs some tidying first. The lambda `at` repeats the body of `box` and differs only in how it finds the window. With several tests needing both lookups, I put the conversion to client coordinates in `client_rect`, which takes a window, and let `box` accept either a name or a number. The calls to `box` with a name keep their meaning, so the title tests are not affected.

The variables bound to the form need a home as well. At present `props`, `rotation`, `hjust` and `vjust` are locals of the test, while the form that received their addresses is deleted later, in `TearDown`. I have no sign that this does harm, but once several tests open the editor the variables belong in the fixture, where they outlive the form. `open_block_edit` then fills in the same four arguments, in the same order, with the same text and zeros.

For the single directions, one test widens the window by 40 and then makes it taller by 30, comparing each time with the layout just before that step. In the first half, the bottom of PROPS and the top of OK must stay where they were. In the second half, PROPS keeps its right edge, ROTATION and 0x200 do not move at all, and OK only goes down.

For the sequence I use the steps (25, 10), (15, 20), (-30, 5) and (-10, -35). The totals from the opening size are (25, 10), (40, 30), (10, 35) and (0, 0). A handler that added the whole difference from the opening size each time would put OK 65 to the right after the second step, where 40 is expected. One that ignored shrinking would leave it at 40 after the third step, where 10 is expected.

Each step of the sequence is compared with the first layout and not with the previous one, so a small error cannot be taken over as the new starting point. The third step shrinks the width while the height still grows, and the last one must restore the opening layout exactly. No total goes below zero, because the form may have a smallest size, and I do not want to assert anything about a limit that these tests do not establish.

Moving the comparisons into helpers has a cost: a failure would report a line inside the helper and not the case behind it. `expect_rect` therefore names the control and the edge, and `expect_grown` adds a trace with the two amounts. The first test calls it twice with 40 and 30, so the second call gets its own trace for the move.

The handler is also declared to move Cancel. I leave that button out, because it still has to be checked whether the test's own dialog template contains one, and measuring a control that does not exist would compare empty data. Nothing in the editor itself has to change. The new expectations apply the same rule to other amounts, so they should probably hold for the handler as it stands, and running the tests will have to confirm it.

@@ -1,6 +1,7 @@
 // The shell's small forms: the title form fits itself to its picture and
 // text and paints the picture, System Info colours its two lines, and the
-// text block editor follows a change of its size.
+// text block editor follows changes of its size, in one direction or both,
+// and back again.
 #include "editor/handlers_forms.h"
 #include "foundation/dynstr.h"
 #include "tests/editor/prefs_fixture.h"
@@ -23,7 +24,8 @@
   void TearDown() override
   {
     // The form is a child of the base fixture's frame, so it goes first. Deleting is harmless when
-    // no form is open, as the pointer is then null.
+    // no form is open, as the pointer is then null. The variables bound to the block editor are
+    // members, so they still exist at this point.
     delete form;
     PREFS_FORMS_TEST::TearDown();
   }
@@ -37,17 +39,66 @@
     drain_all();
     return form;
   }
+  // Opens the text block editor, bound to the fixture's own variables.
+  void open_block_edit()
+  {
+    props.set("TEXT");
+    const FORMARGS args{FORMARG::pointer(&props), FORMARG::pointer(&rotation), FORMARG::pointer(&hjust),
+                        FORMARG::pointer(&vjust)};
+    open("BLOCK_EDIT", block_edit_form, args);
+  }
   // A control's rectangle in the form's client coordinates, which makes the results independent of
   // where the window stands on the screen.
-  RECT box(const char* name) const
+  RECT client_rect(HWND window) const
   {
     RECT r{};
-    GetWindowRect(form->control_by_name(name)->hwnd, &r);
+    GetWindowRect(window, &r);
     POINT a{r.left, r.top}, b{r.right, r.bottom};
     ScreenToClient(form->hwnd, &a);
     ScreenToClient(form->hwnd, &b);
     return RECT{a.x, a.y, b.x, b.y};
   }
+  // The same for a control given by its name or by its number.
+  RECT box(const char* name) const { return client_rect(form->control_by_name(name)->hwnd); }
+  RECT box(int id) const { return client_rect(GetDlgItem(form->hwnd, id)); }
+
+  // The block editor's controls that are measured around a change of its size.
+  struct BLOCK_LAYOUT {
+    RECT props, radio, group, ok;
+  };
+  BLOCK_LAYOUT block_layout() const { return {box("PROPS"), box("ROTATION"), box(0x200), box(IDOK)}; }
+  // Changes the size of the form's window by the given amounts; its place stays.
+  void resize_by(int dx, int dy)
+  {
+    RECT w{};
+    GetWindowRect(form->hwnd, &w);
+    SetWindowPos(form->hwnd, nullptr, 0, 0, w.right - w.left + dx, w.bottom - w.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+    drain_all();
+  }
+  static void expect_rect(const char* name, const RECT& actual, const RECT& expected)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  // Compares the controls with an earlier layout, since when the window has grown by dx and dy: the
+  // text field takes up both, the controls beside it move right only, and OK moves both ways.
+  void expect_grown(const BLOCK_LAYOUT& from, int dx, int dy) const
+  {
+    SCOPED_TRACE(::testing::Message() << "grown by " << dx << ", " << dy);
+    const BLOCK_LAYOUT now = block_layout();
+    auto shifted = [](const RECT& r, int x, int y) { return RECT{r.left + x, r.top + y, r.right + x, r.bottom + y}; };
+    const RECT& p = from.props;
+    expect_rect("PROPS", now.props, RECT{p.left, p.top, p.right + dx, p.bottom + dy});
+    expect_rect("ROTATION", now.radio, shifted(from.radio, dx, 0));
+    expect_rect("0x200", now.group, shifted(from.group, dx, 0));
+    expect_rect("OK", now.ok, shifted(from.ok, dx, dy));
+  }
+
+  DYNSTR props;
+  int16_t rotation = 0, hjust = 0, vjust = 0;
   FORM* form = nullptr;
 };
 
@@ -117,43 +168,48 @@
 
 TEST_F(SHELL_FORMS, BlockEditFollowsItsSize)
 {
-  DYNSTR props;
-  props.set("TEXT");
-  int16_t rotation = 0, hjust = 0, vjust = 0;
-  const FORMARGS args{FORMARG::pointer(&props), FORMARG::pointer(&rotation), FORMARG::pointer(&hjust),
-                      FORMARG::pointer(&vjust)};
-  open("BLOCK_EDIT", block_edit_form, args);
-  // Like `box`, but by number, for the OK button and the control 0x200.
-  auto at = [&](int id) {
-    RECT r{};
-    GetWindowRect(GetDlgItem(form->hwnd, id), &r);
-    POINT a{r.left, r.top}, b{r.right, r.bottom};
-    ScreenToClient(form->hwnd, &a);
-    ScreenToClient(form->hwnd, &b);
-    return RECT{a.x, a.y, b.x, b.y};
-  };
-  const RECT props0 = box("PROPS"), radio0 = box("ROTATION"), ok0 = at(IDOK), group0 = at(0x200);
-  RECT w{};
-  GetWindowRect(form->hwnd, &w);
+  open_block_edit();
+  const BLOCK_LAYOUT start = block_layout();
   // Grows the window by 40 and 30. The text field must take up both, the controls beside it move
   // right only, and the OK button moves both ways.
-  SetWindowPos(form->hwnd, nullptr, 0, 0, w.right - w.left + 40, w.bottom - w.top + 30, SWP_NOMOVE | SWP_NOZORDER);
-  drain_all();
-  const RECT props1 = box("PROPS"), radio1 = box("ROTATION"), ok1 = at(IDOK), group1 = at(0x200);
-  EXPECT_EQ(props1.right - props1.left, props0.right - props0.left + 40);
-  EXPECT_EQ(props1.bottom - props1.top, props0.bottom - props0.top + 30);
-  EXPECT_EQ(props1.left, props0.left);
-  EXPECT_EQ(radio1.left, radio0.left + 40);
-  EXPECT_EQ(radio1.top, radio0.top);
-  EXPECT_EQ(group1.left, group0.left + 40);
-  EXPECT_EQ(ok1.left, ok0.left + 40);
-  EXPECT_EQ(ok1.top, ok0.top + 30);
+  resize_by(40, 30);
+  expect_grown(start, 40, 30);
   // A move alone changes nothing.
   SetWindowPos(form->hwnd, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   drain_all();
-  // A handler that added the last size difference again on a mere move would push the button
+  // A handler that added the last size difference again on a mere move would push the controls
   // further.
-  EXPECT_EQ(at(IDOK).left, ok1.left);
+  SCOPED_TRACE("after the move");
+  expect_grown(start, 40, 30);
+}
+
+TEST_F(SHELL_FORMS, BlockEditFollowsOneDirectionAlone)
+{
+  open_block_edit();
+  const BLOCK_LAYOUT start = block_layout();
+  resize_by(40, 0);
+  expect_grown(start, 40, 0);
+  const BLOCK_LAYOUT wide = block_layout();
+  resize_by(0, 30);
+  expect_grown(wide, 0, 30);
+}
+
+TEST_F(SHELL_FORMS, BlockEditFollowsSeveralSizesAndBack)
+{
+  open_block_edit();
+  const BLOCK_LAYOUT start = block_layout();
+  // The third step shrinks one direction while the other grows, and the last one returns to the
+  // first size. Each is measured from the first layout, so an error cannot become the new start.
+  const struct {
+    int dx, dy;
+  } steps[] = {{25, 10}, {15, 20}, {-30, 5}, {-10, -35}};
+  int dx = 0, dy = 0;
+  for (const auto& s : steps) {
+    resize_by(s.dx, s.dy);
+    dx += s.dx;
+    dy += s.dy;
+    expect_grown(start, dx, dy);
+  }
 }
 
 }  // namespace
